IsValidChar in the spin edit is harder to follow than its rules are. The test for control characters is written out twice, and the float and hex rules are mixed into nested conditions, with the edit's text read even for forms that do not look at it. Make the rule for each value type readable on its own, and keep the same characters accepted and refused.

IsValidChar answers one question, whether a typed character may go into the edit, but a reader has to piece the answer together. The comparison `static_cast<unsigned char>(Key) < 32` appears once for the disabled editor and once for the enabled one. After the signs and digits, the function copies Text() into a local whatever the value type is, although only the vtFloat branch looks at it. The float rules then sit in nested ifs that return true, and a refused float key falls through to a final expression about vtHex. The integer form has no line of its own: it is refused only because that last expression is false.

I want the rules that hold for every form first, followed by a switch over valueType_ in which each form states its own extra characters. The control character test becomes a small helper beside contains, and so does the range check for the letters A to F. The cast matters enough to live in one place: where char is signed, a Cyrillic letter such as 0xC0 is negative, so a plain `c < 32` would take it for a control character and let it through.

I considered only merging the first two ifs and leaving the rest, but the fall-through from the float rules into the hex expression is the part that takes the most effort to check. A table of allowed characters per form does not suit either, because the separator and the exponent letter depend on what the text already holds. The switch names vtInteger explicitly, so it is clear that this form adds nothing to the signs and digits.

The results have to stay identical. In the float form with the text "2E3", typing 'e' passes the first half of the exponent condition today, finds an 'E' in the upper-cased text and ends at false; the new return expression gives false from the same two conditions. With "25" it gives true both before and after. A second decimal separator is refused today by falling through the exponent check and the hex expression, whereas now it is refused directly; the two agree as long as the separator is not itself the letter E, which no sensible locale uses. In the hex form 'g' gives false and 'f' gives true either way, and Text() is no longer called for them.

The signature does not change, so whatever filters key presses through this function, probably KeyPress, needs no attention. A test should pin down each form separately: '.' and 'A' refused for vtInteger, 'F' accepted and 'G' refused for vtHex, and a first separator or exponent accepted but a second refused for vtFloat. It should also cover the disabled editor, where '\r' passes while '\b' and '5' do not, and a character above 127, which every form refuses unless it happens to be the float separator.

@@ -24,6 +24,11 @@
 
 bool contains(const AnsiString& text, char c) { return text.find(c) != AnsiString::npos; }
 
+// The cast keeps the Cyrillic letters, negative where char is signed, out of the control range.
+bool isControlChar(char c) { return static_cast<unsigned char>(c) < 32; }
+
+bool isHexLetter(char c) { return (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
 } // namespace
 
 int GetDefaultSpinButtonWidth() { return std::min(GetSystemMetrics(SM_CXVSCROLL), 15); }
@@ -134,19 +139,20 @@
 // text, including any selected part.
 bool TKEXSpinEdit::IsValidChar(char Key) {
     if (!editorEnabled_)
-        return static_cast<unsigned char>(Key) < 32 && Key != '\b';
-    if (static_cast<unsigned char>(Key) < 32)
+        return isControlChar(Key) && Key != '\b';
+    if (isControlChar(Key) || Key == '+' || Key == '-' || (Key >= '0' && Key <= '9'))
         return true;
-    if (Key == '+' || Key == '-' || (Key >= '0' && Key <= '9'))
-        return true;
-    const AnsiString text = Text();
-    if (valueType_ == vtFloat) {
-        if (Key == FormatSettings.DecimalSeparator && !contains(text, Key))
-            return true;
-        if ((Key == 'E' || Key == 'e') && !contains(AnsiUpperCase(text), 'E'))
-            return true;
-    }
-    return valueType_ == vtHex && ((Key >= 'A' && Key <= 'F') || (Key >= 'a' && Key <= 'f'));
+    switch (valueType_) {
+    case vtFloat:
+        if (Key == FormatSettings.DecimalSeparator)
+            return !contains(Text(), Key);
+        return (Key == 'E' || Key == 'e') && !contains(AnsiUpperCase(Text()), 'E');
+    case vtHex:
+        return isHexLetter(Key);
+    case vtInteger:
+        break;
+    }
+    return false;
 }
 
 // A read-only edit only beeps and fires no event. The guard limits the changing flag to the
